The list window tests check that a layout read back from its file hides the saved column and drops the saved filter. They say nothing about the saved sorting. They also never bind a layout the other way the list base allows, where the filter and sorting are meant to survive reopening. A list that relies on that could lose both without any test failing. Please cover both ways of binding: the default one opens unfiltered and unsorted, the other opens with the saved filter and sorting in force on the rows it reads.

The test list binds its layout with `yerlesimBagla(*grid, Yerlesim)` and nothing more. The base declares a third parameter there, `filtreVeSiralamaTemizle`, which defaults to true, so every `KasaHareketleri` takes the branch that clears the filter and sorting after the restore. Passing false is the other half of that contract, and this call never exercises it.

The layout test has a second, smaller gap. It hides ACIKLAMA, sets a filter for the text X, and later expects the hidden column to be back and `filterActive()` to be false. The parameter's name covers the sorting as well as the filter, yet the test neither sets a sort nor looks for one. If the clearing step dropped the filter and left a sort behind, the existing expectations would still hold.

I want to choose the binding mode when the list is built, because the restore happens inside the constructor. A setter or a public member, like the one used for `kasa`, would come too late: by the time the test could assign it, the file has been read and the filter already cleared. A constructor parameter is therefore the right form. With a default of true, a list built without arguments binds exactly as it does today, so the places that write `new KasaHareketleri` or declare a plain local keep their meaning.

The alternative is a second list class that differs only in its binding call. That would repeat the bar, the columns and the refresh registration for the sake of one argument, and the two copies could drift apart. One flag passed straight through to `yerlesimBagla` keeps the test about the base class and not about two fixtures.

The layout test changes the grid twice with the same statements, once through `l` and once through `yine`. The new case needs the same preparation a third time, and all three now need a sort too. I move this into a fixture helper, `gorunumDegistir`, which hides ACIKLAMA, filters on it and sorts by it in descending order. The hidden column and the filter stay what they were, and the sort is the one thing the two older uses gain.

I sort by ACIKLAMA and not by TARIH so that the order can be told from the text alone. The movements in the new test share one date, so a sort by date would have nothing to distinguish. ACIKLAMA is also the column that is hidden, so the case covers a filter and a sort whose column is not on screen. That is the harder state to bring back, because the user cannot see which column is responsible.

Take three movements written in the order A, X, M. A saved layout holds the filter for X and the descending sort. Under the present lines a reopened list can only be the clearing kind: its filter is off, and the layout test stops there, with no statement about the sort. With the sort check added, that list must also report no sort order for ACIKLAMA. After a read it shows three rows with A first, because the statement's query orders by ID.

For the same file and the same rows, a list built with false must open with the filter active, so a read gives one row. Switching the filter off through `setFilterActive(false)` leaves the sort in place, so the list then shows three rows with X first. This second step matters. While the filter is on, only one row passes and its position says nothing about the order, so the restored sort would be checked as a stored setting but not as something that acts on rows.

Both lists have to read the same file, and a list that is destroyed writes its layout again. If I opened them one after the other in separate scopes, the second would read what the first had just saved, possibly with the filter already switched off by the test. I therefore construct both before checking either. Neither has been closed or destroyed at that point, so the file still holds what the first list wrote.

The order of the two declarations also has an effect. Locals are destroyed in reverse, so with `temizleyen` declared first it is the last to save, and the file left behind carries no filter or sort. Lists that clear on opening should not care, but leaving the file in the plain state is tidier for whatever runs next. The new test removes any older file at its start, as the layout test does, so that the existence check really refers to the list it has just destroyed.

The restore runs before `grid->setData(veri)`, so the filter and the sort come back while the grid has no rows and are applied once the read delivers them. Checking `filterActive()` alone would miss a filter that is remembered but never takes hold of the later rows. That is why each list gets its `kasa`, reads through `barYenileClick`, and is then judged by its row count and first text. I expect this to work as the base stands, since its lists bind layouts before their first read in probably the same way.

What the tests should pin down is then a clear pair. The default binding restores the hidden column and nothing that narrows or reorders the rows. The keeping one restores the column, the filter and the sort together. I check the hidden column in both modes, because choosing to keep the filter must not change how columns are restored. The comment above the layout test speaks only of the filter not coming back, so it has to mention the sorting as well.

@@ -32,7 +32,10 @@
 class KasaHareketleri : public TarihliListeFormu
 {
 public:
-    KasaHareketleri() : TarihliListeFormu(nullptr, QStringLiteral("frmTestKasaHareket"), QStringLiteral("Test"))
+    // The layout is restored in here, so whether its filter and sorting are dropped has to be said now;
+    // the default is what the base class does when a list says nothing.
+    explicit KasaHareketleri(bool filtreVeSiralamaTemizle = true)
+        : TarihliListeFormu(nullptr, QStringLiteral("frmTestKasaHareket"), QStringLiteral("Test"))
     {
         // Every list built registers this name again with the same text, and one test builds three
         // lists, so repeated registration has to be harmless.
@@ -48,7 +51,7 @@
         // must already be there.
         grid->setColumns({gridKolonu("ID", "No", true, false), gridKolonu("TARIH", "Tarih", true, false),
                           gridKolonu("ACIKLAMA", "Açıklama", true, true)});
-        yerlesimBagla(*grid, Yerlesim);
+        yerlesimBagla(*grid, Yerlesim, filtreVeSiralamaTemizle);
         grid->setData(veri);
         // The box is asked for through a function at the time of an announcement, so setting kasa
         // after construction is enough. A result of 0 means that no box is chosen, and a save of
@@ -136,12 +139,23 @@
         };
         return saveRecord(r);
     }
+    // Gives the grid a layout worth saving: ACIKLAMA hidden, only the text X let through, and the rows
+    // sorted by ACIKLAMA from the last text to the first.
+    static void gorunumDegistir(KasaHareketleri &l)
+    {
+        ui::GridView *v = l.grid->view();
+        const int aciklama = v->columnIndex(QStringLiteral("ACIKLAMA"));
+        v->setColumnVisible(aciklama, false);
+        v->setFilter({{QStringLiteral("ACIKLAMA"), ui::FilterOp::Equal, QStringLiteral("X"), QStringLiteral("X")}},
+                     ui::FilterJoin::And);
+        v->setSort(aciklama, Qt::DescendingOrder);
+    }
     QString yerlesimDosyasi() const { return gridAyarDosyasi(Yerlesim); }
 };
 
 // Follows the layout through closing, delayed destruction, destruction without a close, and
-// reading back. A filter is set along with the hidden column because the two are treated
-// differently on reopening: the column stays hidden and the filter does not come back.
+// reading back. A filter and a sort are set along with the hidden column because they are treated
+// differently on reopening: the column stays hidden, the filter and the sorting do not come back.
 TEST_F(ListeFormuTest, LayoutIsRestoredAtCreationAndSavedOnceOnClose)
 {
     // The fixture leaves old layout files alone, and one from an earlier test would make the
@@ -149,10 +163,7 @@
     QFile::remove(yerlesimDosyasi());
     QPointer<KasaHareketleri> l = new KasaHareketleri;
     l->show();
-    l->grid->view()->setColumnVisible(l->grid->view()->columnIndex(QStringLiteral("ACIKLAMA")), false);
-    l->grid->view()->setFilter({{QStringLiteral("ACIKLAMA"), ui::FilterOp::Equal, QStringLiteral("X"),
-                                 QStringLiteral("X")}},
-                               ui::FilterJoin::And);
+    gorunumDegistir(*l);
     l->close();
     ASSERT_TRUE(QFile::exists(yerlesimDosyasi())) << "written on close";
     // Closing frees the list later; its destruction must not write the file a second time.
@@ -166,10 +177,7 @@
     // Again, to have a file to read back.
     {
         KasaHareketleri yine;
-        yine.grid->view()->setColumnVisible(yine.grid->view()->columnIndex(QStringLiteral("ACIKLAMA")), false);
-        yine.grid->view()->setFilter({{QStringLiteral("ACIKLAMA"), ui::FilterOp::Equal, QStringLiteral("X"),
-                                       QStringLiteral("X")}},
-                                     ui::FilterJoin::And);
+        gorunumDegistir(yine);
     }
     ASSERT_TRUE(QFile::exists(yerlesimDosyasi())) << "a list destroyed without closing saves too";
     KasaHareketleri okunan;
@@ -178,6 +186,46 @@
     // is hidden as well.
     EXPECT_EQ(v->hiddenColumns(), std::vector<int>({v->columnIndex(QStringLiteral("ACIKLAMA"))})) << "restored at creation";
     EXPECT_FALSE(v->filterActive()) << "a restored filter is cleared: the list opens unfiltered";
+    EXPECT_FALSE(v->sortOrderOf(v->columnIndex(QStringLiteral("ACIKLAMA"))).has_value()) << "and unsorted";
+}
+
+// One layout file read by a list that keeps the saved filter and sorting and by one that drops them. The
+// rows arrive after the restore, so they show whether what came back takes hold of them.
+TEST_F(ListeFormuTest, AListMayKeepTheFilterAndSortingOfItsLayout)
+{
+    QFile::remove(yerlesimDosyasi());
+    const qint64 k = kutu("KASA");
+    for (const char *aciklama : {"A", "X", "M"})
+        hareket(k, QDate(2026, 1, 5), aciklama);
+    {
+        KasaHareketleri yazan(false);
+        gorunumDegistir(yazan);
+    }
+    ASSERT_TRUE(QFile::exists(yerlesimDosyasi()));
+
+    // Both are built before either is destroyed and saves again, so they read the same file.
+    KasaHareketleri temizleyen, saklayan(false);
+    const int aciklama = saklayan.grid->view()->columnIndex(QStringLiteral("ACIKLAMA"));
+    for (KasaHareketleri *l : {&temizleyen, &saklayan}) {
+        l->kasa = k;
+        l->barYenileClick();
+        EXPECT_EQ(l->grid->view()->hiddenColumns(), std::vector<int>({aciklama})) << "hidden either way";
+    }
+
+    ui::GridView *v = saklayan.grid->view();
+    EXPECT_TRUE(v->filterActive());
+    EXPECT_EQ(v->rowCount(), 1) << "only X passes the restored filter";
+    EXPECT_TRUE(v->sortOrderOf(aciklama) == Qt::DescendingOrder);
+    // One row has no order to show, so the filter is switched off to see the sorting at work.
+    v->setFilterActive(false);
+    ASSERT_EQ(v->rowCount(), 3);
+    EXPECT_EQ(v->displayText(0, aciklama), QStringLiteral("X")) << "the last text comes first";
+
+    v = temizleyen.grid->view();
+    EXPECT_FALSE(v->filterActive());
+    EXPECT_FALSE(v->sortOrderOf(aciklama).has_value());
+    ASSERT_EQ(v->rowCount(), 3);
+    EXPECT_EQ(v->displayText(0, aciklama), QStringLiteral("A")) << "the order of the query, by ID";
 }
 
 // A movement saved for one box must reread the statement of that box and leave those of other
